latency_bench runs each operation several times but reports only the fastest run on each link. The other times are discarded, so a reader cannot tell whether a figure is steady or one lucky run among slow ones. That matters when an operation comes close to its goal on the slow link. Please add a `--spread` option that also shows the best, median and worst time of each operation on both the direct and the slow link. Without the option the output should stay as it is, and the goals should still be judged as they are now.

The benchmark times an operation several times, but only one time survives. In `measure`, each repetition computes `ms`, and the comparison with `best.ms` decides whether the result replaces what `best` holds. A slower repetition leaves no trace at all. The log-in block does the same with its own one-line comparison. `Figures` has no field that could hold more than the fastest time, so nothing later in the program can report how far the repetitions lay apart.

An example shows the loss. Suppose three repetitions take 40, 31 and 90 ms. The present lines take 40 first, replace it with 31 and ignore 90, so the result is 31 ms. Three repetitions of 31, 31 and 32 ms also give 31 ms. The first case is an operation that sometimes takes nearly three times as long, the second is a steady one, and the reader sees the same number. With the spread, the first reads 31, 40 and 90 and the second 31, 31 and 32.

I keep the best time as the main figure. It is a sensible measure of what an operation costs with the least disturbance, and the goals are already printed against it. Switching the main table to the median would change figures that people may compare with earlier output. So the extra times are opt-in: `--spread` prints a second table after the existing one, and a run without it prints what it prints today.

The times have to be collected where they are measured, so `Figures` gets a `times` vector holding every repetition in milliseconds. Two places now need the same rule, which is to record the time always and keep the counts of the fastest run. I put that rule into one member function, `add`, and call it from both `measure` and the log-in block. The comparison inside `add` is still a strict less-than, so when two repetitions tie, the first one keeps its round trips and statements, exactly as now.

The log-in block needs particular care. It assigns a whole new `Figures` from a braced list whenever a repetition is faster. If that assignment stayed, it would also replace the vector with an empty one and drop the times already collected. With log-in times of 90, 40 and 31 ms, every repetition is a new best, so the vector would end up empty and `worst` would dereference the end iterator. Going through `add` removes that trap, because it updates the fields one by one and never replaces the vector.

There is one small difference in `measure`. At present the round-trip counter is read after a repetition only if that repetition is the fastest so far. Now it is read after each one, because the difference is passed to `add`. `RoundTrips` is a const accessor that reports how many packets the connection has flushed, so reading it should send nothing. The elapsed time is also computed before that call, so the read cannot lengthen the repetition it belongs to.

The median works on a sorted copy, so `times` keeps the order in which the repetitions ran. For an odd number of repetitions it is the middle value, and for an even number the mean of the two middle values. With `--reps 2` and times of 31 and 40 ms, the median is 35.5 and the worst is 40. With `--reps 1`, best, median and worst are the same number, which is correct if not very informative. I don't refuse that combination.

Both `median` and `worst` need at least one time. The argument loop already raises `--reps` to at least 1, so `measure` and the log-in block call `add` at least once for each operation they time. The table loops over every operation up to `OpCount`, so it also relies on `runOn` filling every slot of its result. I believe it does, and I will check that before relying on it. I prefer that to a special value for an empty vector, which would print a meaningless number as if it had been measured.

The new table uses the operation names from `kOpNames` and six time columns, three for each link, in the same bar-separated layout as the first. Its heading says that the goals above are compared with the best time, so nobody takes a median over the goal for a missed one. It is printed before the scratch database is dropped, so the figures are already out if that last statement fails. The usage comment at the top gains the option and a short explanation.

There is little here to pin down with fixed numbers, since timings vary. A check of the new option should confirm that best is no greater than median and median no greater than worst in every row, and that the best columns agree with the times in the first table. With `--reps 1` the three values for a link should match. A run without `--spread` should end after the note on round trips, as it does now.

@@ -4,7 +4,10 @@
 // round trip: another office over a VPN). Printed per operation: round trips, statements and
 // time on both links, and the goal for the slow link (printed, not asserted).
 //
-//   latency_bench [--reps N] [--one-way-ms D]
+//   latency_bench [--reps N] [--one-way-ms D] [--spread]
+//
+// --spread prints a second table with the best, median and worst time of each operation on
+// both links, which tells a steady figure from a lucky run.
 //
 // Uses the server of VT_TEST_SERVER_DIR when that folder holds a running one; otherwise starts
 // its own with scripts/db-server.sh and stops it on every way out. Runs offscreen.
@@ -58,6 +61,28 @@
     double ms = 1e30;  // best of the repetitions
     uint64_t roundTrips = 0;
     int statements = 0;
+    std::vector<double> times;  // every repetition in ms, in the order run
+
+    // Takes one repetition: its time is recorded, its counts are kept when it is the best so far.
+    void add(double runMs, uint64_t runRoundTrips, int runStatements)
+    {
+        times.push_back(runMs);
+        if (runMs < ms) {
+            ms = runMs;
+            roundTrips = runRoundTrips;
+            statements = runStatements;
+        }
+    }
+    // The middle time, or the mean of the two middle ones. Needs at least one repetition.
+    double median() const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    // The slowest time. Needs at least one repetition.
+    double worst() const { return *std::max_element(times.begin(), times.end()); }
 };
 
 // Runs op reps times on the session's connection and keeps the best time.
@@ -70,11 +95,7 @@
         const double t0 = now();
         op();
         const double ms = (now() - t0) * 1000;
-        if (ms < best.ms) {
-            best.ms = ms;
-            best.roundTrips = session().connection().RoundTrips() - before;
-            best.statements = g_statements;
-        }
+        best.add(ms, session().connection().RoundTrips() - before, g_statements);
     }
     return best;
 }
@@ -130,7 +151,7 @@
                 Session::LoginResult::LoggedIn)
                 throw std::runtime_error("log in as ADMIN failed");
             const double ms = (now() - t0) * 1000;
-            if (ms < best.ms) best = {ms, session->connection().RoundTrips(), g_statements};
+            best.add(ms, session->connection().RoundTrips(), g_statements);
         }
         f[Login] = best;
     }
@@ -217,11 +238,14 @@
 {
     int reps = 3;
     double oneWayMs = 12.5;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc)
             reps = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--one-way-ms") == 0 && i + 1 < argc)
             oneWayMs = std::max(0.0, std::atof(argv[++i]));
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -305,6 +329,21 @@
         }
         std::printf("\nRound trips and statements are those of the slow link's run (the direct run sends the same\n"
                     "statements); a round trip is one exchange with the server, a ping counting one.\n");
+        if (spread) {
+            std::printf("\nSpread of the repetitions on each link (the goals above are compared with the best)\n\n");
+            std::printf("| %-62s | %13s | %13s | %13s | %13s | %13s | %13s |\n", "operation", "direct best",
+                        "direct median", "direct worst", "slow best", "slow median", "slow worst");
+            std::printf("|%s|", std::string(64, '-').c_str());
+            for (int column = 0; column < 6; ++column)
+                std::printf("%s|", std::string(15, '-').c_str());
+            std::printf("\n");
+            for (int op = 0; op < OpCount; ++op) {
+                std::printf("| %-62s |", kOpNames[op]);
+                for (const Figures* f : {&near[op], &far[op]})
+                    std::printf(" %10.1f ms | %10.1f ms | %10.1f ms |", f->ms, f->median(), f->worst());
+                std::printf("\n");
+            }
+        }
         vt::test::runSql("drop database " + s.db);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "latency_bench: stopped: %s\n", e.what());
